In the timeline entry card, the steps for a line that starts with a small icon or spinner and continues with text are written out separately for the schedule and for the pending recording. The click that asks for a file to be saved is likewise wired separately for the recording and for the attachments, each time with its own copying of values. A change to either pattern has to be made twice, and the two copies can drift apart. Please have each pattern stated once. The card must look the same and send the same save requests as today.

The scheduled block and the pending-recording branch build the same thing. Each creates a QHBoxLayout, sets its spacing to 6, adds a small leading widget, adds a label with a stretch of 1 and puts the layout into column. Only the leading widget and the label differ: a 16-pixel schedule icon beside when, and a Spinner of diameter 14 beside pending. The shared 6 and the stretch are therefore one decision about how such a line looks, recorded in two places.

The save clicks repeat each other in a less obvious way. The recording chip copies card.recordingPath into a local variable and connects a lambda that emits saveRequested. The attachment loop copies the whole TimelineAttachment into saved and connects another lambda that emits the same signal. Both copies exist for the same reason, which is explained twice in comments: the click can come long after the TimelineCard reference is valid. That lifetime rule is the part most worth stating once, because a third caller that captured a reference by mistake would compile and then fail only at click time.

I put two free functions into the anonymous namespace beside iconLabel. ledLine takes the leading widget and the label and returns the finished layout. askSaveOnClick takes the button, the entry card, the path, the suggested name and the fallback, and makes the connection. Private members would need declarations in the class header, which there is no reason to touch. A local lambda in the constructor would not serve addAttachments, which is a separate member function. A free function can emit the signal because Qt signals are public members.

askSaveOnClick takes three strings instead of a TimelineAttachment. A recording has only a path, so passing the struct would mean inventing an attachment for it. The parameters are const references, but the lambda captures them by value, so it holds its own QString objects and not references to the caller's. The entry card stays the context object of the connection, exactly as this is today, so the connection still ends with the card. I use plain connect and not onPress, because onPress ignores a click while the page's flow runs, and that would change when a save can be requested.

Two example inputs show that the signals stay the same. For a ready recording with the path "/files/call7.mp3", a click today emits saveRequested("/files/call7.mp3", "recording.mp3", "recording.mp3"), and askSaveOnClick receives and emits those same three values. For an attachment named "A&B.pdf" at "/files/9", today's handler emits "/files/9", "A&B.pdf" and "file". The new call passes file.path, file.name and the same "file" literal, so the suggested name still arrives with its single ampersand.

The order in which widgets are created deserves some care, because it decides the order of the card's children. If I built the icon inside the call to ledLine, it would come into being after the label, whereas today it comes first. I therefore create clock before when, and spinner before pending, and pass them in afterwards. The layout has no parent while ledLine fills it, but that is already so in both blocks, and the widgets have the card as their parent from the start.

The row of the ready recording stays as it is. It sets no spacing of its own and ends in a stretch item after the chip, so forcing it through ledLine would need extra parameters for a single user. The comment explaining why "recording.mp3" fills both name arguments also stays at the call, since it concerns the recording alone. The comments about copying go, because askSaveOnClick now carries that explanation.

A test should build an entry from a TimelineCard that is destroyed before the click, then click timelineRecording and an attachment button and compare all three arguments of saveRequested. That pins down the copying, the one point where a slip would be dangerous. A second check could build a scheduled entry and a pending one, and confirm that timelineScheduled and timelineRecordingPending each sit in a horizontal layout with a spacing of 6, after their icon or spinner. Nothing in the card's public interface changes, so code that connects to its signals needs no adjustment.

@@ -47,6 +47,27 @@
     // The fixed size keeps a layout from stretching the icon's label.
     label->setFixedSize(size, size);
     return label;
+}
+
+// A line of the card led by a small icon or spinner; the label takes the width left over.
+QHBoxLayout* ledLine(QWidget* lead, QLabel* label)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    line->addWidget(lead);
+    line->addWidget(label, 1);
+    return line;
+}
+
+// Makes a click on `button` ask, through `entry`, for the file at `path` to be saved. The handler
+// holds its own copies of the texts, because it can run long after the TimelineCard they come from
+// has gone out of reach.
+void askSaveOnClick(QAbstractButton* button, TimelineEntryCard* entry, const QString& path,
+                    const QString& suggestedName, const QString& fallback)
+{
+    QObject::connect(button, &QAbstractButton::clicked, entry, [entry, path, suggestedName, fallback] {
+        Q_EMIT entry->saveRequested(path, suggestedName, fallback);
+    });
 }
 
 // A picture of an attachment: a button, so that the keyboard reaches it and Enter saves it.
@@ -144,9 +165,7 @@
     }
 
     if (card.scheduledLine) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(6);
-        line->addWidget(iconLabel(L("schedule"), QColor(kWarningRgb), 16, this));
+        QLabel* clock = iconLabel(L("schedule"), QColor(kWarningRgb), 16, this);
         auto* when = ui::plainLabel(*card.scheduledLine, this);
         when->setObjectName(L("timelineScheduled"));
         // The label's own palette is copied and only the text colour replaced, so its other
@@ -154,8 +173,7 @@
         QPalette palette = when->palette();
         palette.setColor(QPalette::WindowText, QColor(kWarningRgb));
         when->setPalette(palette);
-        line->addWidget(when, 1);
-        column->addLayout(line);
+        column->addLayout(ledLine(clock, when));
         // Sits inside the schedule block: a notified line without a scheduled line is not shown.
         if (card.notifiedLine) {
             auto* notified = ui::plainLabel(*card.notifiedLine, this);
@@ -173,23 +191,17 @@
         auto* row = new QHBoxLayout;
         auto* chip = new Chip(i18n::tr(L("comm.recording")), L("mic"), this);
         chip->setObjectName(L("timelineRecording"));
-        // Copied for the click handler, which can run long after `card` has gone out of reach.
-        const QString path = card.recordingPath;
         // The card has only a path for the recording, so the same fixed file name fills both name
         // arguments.
-        connect(chip, &QPushButton::clicked, this,
-                [this, path] { Q_EMIT saveRequested(path, L("recording.mp3"), L("recording.mp3")); });
+        askSaveOnClick(chip, this, card.recordingPath, L("recording.mp3"), L("recording.mp3"));
         row->addWidget(chip);
         row->addStretch(1);
         column->addLayout(row);
     } else if (card.recording == TimelineCard::Recording::pending) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(6);
-        row->addWidget(new Spinner(this, 14));
+        auto* spinner = new Spinner(this, 14);
         QLabel* pending = customer_page::mutedLabel(i18n::tr(L("comm.recordingPending")), this);
         pending->setObjectName(L("timelineRecordingPending"));
-        row->addWidget(pending, 1);
-        column->addLayout(row);
+        column->addLayout(ledLine(spinner, pending));
     }
 
     addAttachments(card, column);
@@ -242,11 +254,7 @@
             button = chip;
         }
         button->setToolTip(file.name);
-        // Each button's handler gets its own copy, since `file` refers into the card's list and
-        // does not outlast this call.
-        const TimelineAttachment saved = file;
-        connect(button, &QAbstractButton::clicked, this,
-                [this, saved] { Q_EMIT saveRequested(saved.path, saved.name, L("file")); });
+        askSaveOnClick(button, this, file.path, file.name, L("file"));
         flow->addWidget(button);
     }
     column->addWidget(files);
